When brenvik-render-review fails on a picture, a PNG of the same name from an earlier run can stay in OUTDIR and be mistaken for current artwork. An empty rendering is also reported as "cannot write", which points at the disk instead of the drawing. If two jobs share a file name, the later picture silently replaces the earlier one and the run still succeeds. Failed pictures should leave no old or partial PNG behind where it can be removed, rendering and writing failures should read differently, and a repeated name should keep the first job's result and fail the run.

The tool exists so that somebody can open OUTDIR and judge the artwork, which only works if a PNG under a job's name is what that job rendered in this run. The loop in main renders each job, tests image.isNull() and the result of image.save() in one condition, and on failure prints "cannot write", counts the failure and moves on. It never looks at what is already at path, so the files in the directory and the outcome of the run can disagree.

Take a job named picture_133 and an OUTDIR that holds picture_133.png from last week. If render() returns a null image today, the || short-circuits, save() is not called, and last week's file is untouched. The run prints "cannot write" with the path and exits with 1, but the directory still shows a complete, plausible picture. With the new code the same input prints "cannot render picture_133", removes the old file and still exits with 1. The missing PNG then agrees with the message.

The wording matters as well. A null image means the drawing code produced nothing, while a false result from save() means the path could not be written. These have different causes and are fixed in different places, so one text for both sends the maintainer to check permissions when the fault is in a render function. I keep "cannot write" with the path for the save case, because it is accurate there, and give the null case its own message with the job name.

The failed save needs the cleanup too. If the existing file cannot be opened for writing, the old picture survives. If writing breaks off partway, the beginning of a PNG may be left. Both can pass for a result, so both failure branches call the same small helper. It checks QFile::exists first, because on a fresh OUTDIR there is usually nothing to remove and that should not produce a second message. If the removal itself fails, it says so on stderr, since the reader then has to know that the file is not to be trusted. The job is already counted as failed, so that message does not add to the count.

I considered deleting the old file before rendering, which would make the failure branches shorter. However, it changes the successful case: a directory that does not allow removal but holds a writable PNG works today, because save() overwrites the file in place, and it would start to fail. Clearing every PNG from OUTDIR at the start is worse, because the user may keep unrelated images there. Removing only the failed job's own path, after the failure, leaves successful runs as they are.

Repeated names are the other way in which a file stops matching its job. RenderJobRegistry::Add appends without comparing names, so two jobs called main_window would both be run. Today the second save() overwrites the first, two success lines appear for the same path, and the exit code is 0 although one picture is lost. The cleanup would make this worse on its own: if the second job failed, it would delete the good picture that the first job had just written.

For that reason main remembers the paths already handled in a QSet and checks it before running a job. With the two main_window jobs, the first one writes its PNG, and the second prints that the name is already used, is not rendered, and makes the exit code 1. The path is recorded before the first job runs, so a later job cannot take over the name of a failed one either. I keep this check in the tool, since the registry's interface has no way to report a rejected job. The registered names are probably all distinct at present, but the window jobs are added elsewhere, so that should be confirmed by one full run.

Rendering, saving and reporting move into a function of their own that returns a bool, because three outcomes with cleanup would crowd the loop. The success line keeps its format of path, width and height, in case somebody reads it from a script. The comment at the top of the file also gains a sentence about removal and the exit code, because deleting a file in the user's directory is something that they should be able to read about.

A test should cover a null image with an old PNG present, expecting the file to be gone, the render message and one failure. It should also cover a null image in an empty directory, where no removal message may appear, and a path occupied by a directory, where saving and removing both fail. Finally, two jobs with one name should leave the first picture in place and give exit code 1.

@@ -1,5 +1,7 @@
 // brenvik-render-review OUTDIR: writes every picture of the skin (and every registered window
 // or page) as a PNG into OUTDIR, so the artwork can be looked at without running the console.
+// If a picture cannot be rendered or written, a PNG of it from an earlier run is removed and the
+// exit code is 1.
 
 #include "res/skin.h"
 #include "tools/render_job_registry.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QSet>
 
 #include <cstdio>
 
@@ -28,6 +31,32 @@
         registry.Add(QStringLiteral("window_icon_%1").arg(size.width()),
                      [icon, size] { return icon.pixmap(size).toImage(); });
     }
+}
+
+// Removes what a failed job finds at its path: the picture of an earlier run, or the beginning of
+// one that could not be written completely. Either could pass for the result of this run.
+void RemoveLeftover(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "cannot remove outdated %s\n", qPrintable(path));
+    }
+}
+
+// Renders one job and writes its picture to path. On failure the reason goes to stderr and the
+// result is false.
+bool WritePicture(const brenvik::RenderJobRegistry::Job& job, const QString& path) {
+    const QImage image = job.render();
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot render %s\n", qPrintable(job.fileName));
+        RemoveLeftover(path);
+        return false;
+    }
+    if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        RemoveLeftover(path);
+        return false;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    return true;
 }
 
 } // namespace
@@ -63,15 +92,19 @@
     AddWindowIcon(registry);
 
     int failures = 0;
+    QSet<QString> usedPaths;
     for (const brenvik::RenderJobRegistry::Job& job : registry.Jobs()) {
         const QString path = QDir(outDir).filePath(job.fileName + QStringLiteral(".png"));
-        const QImage image = job.render();
-        if (image.isNull() || !image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // A second job of the same name would replace or remove the picture of the first.
+        if (usedPaths.contains(path)) {
+            std::fprintf(stderr, "file name already used: %s\n", qPrintable(job.fileName));
             ++failures;
             continue;
         }
-        std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+        usedPaths.insert(path);
+        if (!WritePicture(job, path)) {
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
